In the month pane, the only way to read another day's summary is to select that day, and selecting it also moves the calendar view. When several days are selected, the label still shows one day's summary. Let the user rest the mouse on a day to read that day's summary, and rest it on the label to read the summaries of a multi-day selection. A long selection may be cut short if the number left out is stated. Neither may change the selection, the label or the calendar view, and an outdated tip should not stay open.

The pane has one route to a day's summary. A changed selection runs through UpdateMonth, which calls ShowDate and then writes the label from DaySummary. A user who only wants to know what is on next Thursday therefore has to select Thursday, and the calendar view moves with that selection. RefreshSummary skips the move, but it only repeats the summary of the day that is already selected.

The second gap is the multi-day selection. The months model keeps its selected dates in a list, so a selection can hold a whole week. ShowSummary, however, takes a single TDateTime and sets the label from a single DaySummary call. The other days of the week have no place in the pane where their summaries appear.

Writing all the days into LblStatus looks like the direct answer, but PnlStatus has a fixed height of 41, which holds about two lines of text. Letting the panel grow would take height from the calendar above it. That calendar arranges itself in whole months, so a taller panel could probably cost it a month in the middle of a selection. I prefer to leave the layout alone.

A tool tip needs no layout space, and Qt already decides when the mouse has rested long enough. The pane also has an event filter on MultiMonths that handles the double click and Enter, so QEvent::ToolTip belongs in the same function. The label needs the same filter, so the constructor installs it there, and the destructor removes it just as it does for the calendar.

The model also offers OnMouseOverDayCell, which I considered. It is a single slot without a delay of its own, so I would have to time the hover and place the tip myself. QHelpEvent already carries the position in the widget and on the screen. Setting a static tool tip on the label is no better, because every change of selection would then have to build the full list even if nobody hovers over it. Building the text when the event arrives calls DaySummary only when somebody wants to read the answer.

For a hover over the calendar, PickableDayAt asks DayAtPoint for the cell and rejects everything that is not a day to pick: no cell, a disabled cell, a week number cell or a cell without a date. Trailing days of the neighbouring months pass as long as they are enabled, and they carry their own date, so the tip names the right day. The cell's Rect goes to QToolTip::showText as the area of the tip, so Qt closes the tip once the mouse leaves that cell and the next cell gets a fresh one.

The day's tip starts with the date in the profile's LongDateFormat, because a trailing day is easy to misread from its number alone. The summary follows with its line breaks kept. If DaySummary returns an empty string, there is no tip for that day, since a date alone tells the user nothing the calendar does not already show.

For a hover over the label, SelectionTip copies the selected dates, sorts them and builds one table row per day. Each row has the short date and the summary with its lines joined by commas. A day with an empty summary keeps its row, because a missing date inside a range would look like a mistake. With fewer than two selected days there is no tip, as the label already serves a single day. I cap the list at ten rows, because each row costs a DaySummary call and the tip has to fit on the screen; the remainder is reported as a count.

Take the 3rd to the 5th of June 2024 as the selection, a DaySummary that returns "2 tasks" and "1 note" on two lines for each day, and a short date format of dd/mm/yyyy. At present the label shows "2 tasks<br>1 note" for one of the three days, and hovering over it gives nothing from this pane. With the new code the label is the same, and hovering over it shows "3 days selected" above three rows, the first of which reads 03/06/2024 and "2 tasks, 1 note". With twelve days selected, the tip has ten rows followed by "and 2 more".

For the calendar, take a selection on the 3rd and the mouse resting on the 20th. The current filter does nothing with that event and passes it to QWidget::eventFilter. The new filter calls DaySummary for the 20th and shows the result under its date. ShowDate is not called, and neither the selection nor the label is touched.

Escaping now matters in three texts instead of one: the label, the day's tip and the rows. The order is the part that is easy to get wrong, since the breaks have to go in after toHtmlEscaped. I move that step and its comment into SummaryHtml, which the label and the day's tip share, so the label's text is exactly what it is today. The rows join their lines with a comma before escaping, which is safe because a comma is not affected by it. The formatted dates are escaped as well, because they come from the user's locale.

A tip can also become outdated while it is open. A key press in the calendar may move the months under a mouse that stays still, and RefreshSummary is probably called because a day's data has changed. HideSummaryTip closes the tip in both cases. QToolTip is shared by the whole application, so the helper first checks that the mouse is over the calendar or the label; otherwise a refresh could close a tip that belongs to another window.

The callbacks stay optional. ShowSummaryTip returns false when DaySummary is not set, and also when there is no text to show, and the event then continues to the base class as it does now. It returns true only when a tip was shown. The double click and Enter keep their behaviour, because Enter still reaches the same test after the tip has been closed.

A test should send a QHelpEvent at the centre of a known day's cell and compare QToolTip::text() with that day's date and summary, while counting that ShowDate is not called and checking that the label is unchanged. It should also cover a heading position, a pane without DaySummary, one selected day, three selected days, and twelve selected days with the count of 2. A summary that contains "<" and a line break would pin down the escaping in the label and in both kinds of tip.

@@ -3,8 +3,10 @@
  * that its owner fills in. A changed selection runs through UpdateMonth, which settles the day,
  * moves the calendar view with ShowDate and then writes the label from DaySummary; RefreshSummary
  * does only the last step. A double click or Enter is caught in the event filter and goes to
- * DisplayCalendarOnDate. Each callback is tested before it is called, so the pane also works with
- * none set.
+ * DisplayCalendarOnDate. The filter also answers tool tip events from DaySummary: the mouse resting
+ * on a day shows that day's summary, and resting on the label it lists the selected days when there
+ * are several. Neither selects anything or calls ShowDate. Each callback is tested before it is
+ * called, so the pane also works with none set.
  */
 #include "calendar/views/forms/FMonth.h"
 
@@ -16,9 +18,13 @@
 #include "shell/forms/FSkinColours.h"
 #include "shell/forms/FSkinProcedures.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,89 @@
 {
     return QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }")
         .arg(QLatin1String(name), CssColour(start), CssColour(end));
+}
+
+// The most days the selection's tip lists: DaySummary is asked once for each of them, and the tip
+// has to fit on the screen.
+constexpr qsizetype kMaxTipDays = 10;
+
+// Escaping comes before the line breaks are put in; the other way round the breaks would be
+// escaped too and show as text in the rich text.
+QString SummaryHtml(const QString& summary)
+{
+    return summary.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The day at a point of the calendar; none on headings, between the months, on week numbers and on
+// disabled days.
+const TDay* PickableDayAt(const TvdMultiMonthsModel& months, const QPoint& pos)
+{
+    const TDay* day = months.DayAtPoint(pos.x(), pos.y());
+    return day && day->Enabled && !day->WeekCell && day->Date > 0 ? day : nullptr;
+}
+
+// The date above the day's summary; empty when the day has no summary.
+QString DayTip(const TFrmMonth& pane, TDateTime day)
+{
+    const QString summary = pane.DaySummary(day);
+    if (summary.isEmpty())
+        return {};
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(FormatDateTime(FormatProfile().LongDateFormat, day).toHtmlEscaped(), SummaryHtml(summary));
+}
+
+// One row for each selected day in date order, its summary on a single line. Empty for fewer than
+// two days, which the label serves by itself.
+QString SelectionTip(const TFrmMonth& pane)
+{
+    const TSelectedDates& dates = pane.MultiMonths->Model().SelectedDates();
+    QList<TDateTime> days;
+    for (int i = 0; i < dates.Count(); ++i)
+        days.append(dates.GetDate(i));
+    if (days.size() < 2)
+        return {};
+    std::sort(days.begin(), days.end());
+    const QString format = FormatProfile().ShortDateFormat;
+    const qsizetype listed = std::min(days.size(), kMaxTipDays);
+    QString rows;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString line = pane.DaySummary(days.at(i)).split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral(", "));
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(FormatDateTime(format, days.at(i)).toHtmlEscaped(), line.toHtmlEscaped());
+    }
+    QString tip = QStringLiteral("<b>%1 days selected</b><table>%2</table>").arg(QString::number(days.size()), rows);
+    if (days.size() > listed)
+        tip += QStringLiteral("and %1 more").arg(days.size() - listed);
+    return tip;
+}
+
+// True when a tip was shown; otherwise the event is left to go its usual way.
+bool ShowSummaryTip(const TFrmMonth& pane, const QObject* watched, const QHelpEvent& help)
+{
+    if (!pane.DaySummary)
+        return false;
+    if (watched == pane.LblStatus) {
+        const QString tip = SelectionTip(pane);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), tip, pane.LblStatus);
+        return true;
+    }
+    const TDay* day = PickableDayAt(pane.MultiMonths->Model(), help.pos());
+    const QString tip = day ? DayTip(pane, day->Date) : QString();
+    if (tip.isEmpty())
+        return false;
+    // The cell is the tip's area, so the tip closes when the mouse moves on to the next day.
+    QToolTip::showText(help.globalPos(), tip, pane.MultiMonths, day->Rect);
+    return true;
+}
+
+// The program has one tool tip for all its windows; it is closed only while the mouse is where this
+// pane would have opened it.
+void HideSummaryTip(const TFrmMonth& pane)
+{
+    if (pane.MultiMonths->underMouse() || pane.LblStatus->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -68,6 +157,8 @@
     // clips them at its own edge.
     ShTop->setGeometry(0, 0, 4000, 1);
     PnlStatus->setFixedHeight(41);
+    // This height has no room for a list of days, so the filter shows the list as the label's tip.
+    LblStatus->installEventFilter(this);
     Shape1->setGeometry(0, 0, 4000, 1);
     Shape1->setStyleSheet(QStringLiteral("border-top: 1px dotted #C0C0C0;"));
     LblStatus->setTextFormat(Qt::RichText);
@@ -95,6 +186,7 @@
     // are gone. A selection reported that late must not reach them.
     MultiMonths->Model().OnSelectDays = nullptr;
     MultiMonths->removeEventFilter(this);
+    LblStatus->removeEventFilter(this);
 }
 
 void TFrmMonth::InitSkin(const TSkin& skin)
@@ -138,16 +230,16 @@
 
 void TFrmMonth::RefreshSummary()
 {
+    // An open tip was filled before whatever asks for this refresh.
+    HideSummaryTip(*this);
     if (const TDateTime day = ChosenDay(0); day > 0)
         ShowSummary(day);
 }
 
 void TFrmMonth::ShowSummary(TDateTime day)
 {
-    // Escaping comes before the line breaks are put in; the other way round the breaks would be
-    // escaped too and show as text in the rich text label.
     if (DaySummary)
-        LblStatus->setText(DaySummary(day).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+        LblStatus->setText(SummaryHtml(DaySummary(day)));
 }
 
 void TFrmMonth::MultiMonthsDblClick()
@@ -161,12 +253,17 @@
 
 bool TFrmMonth::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == MultiMonths) {
+    if (event->type() == QEvent::ToolTip && (watched == MultiMonths || watched == LblStatus)) {
+        if (ShowSummaryTip(*this, watched, *static_cast<QHelpEvent*>(event)))
+            return true;
+    } else if (watched == MultiMonths) {
         // A double click is acted on and still travels on to the calendar; Enter below is
         // swallowed by returning true.
         if (event->type() == QEvent::MouseButtonDblClick) {
             MultiMonthsDblClick();
         } else if (event->type() == QEvent::KeyPress) {
+            // A key can move the months while the mouse rests, and another day is then under it.
+            HideSummaryTip(*this);
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Enter acts as a double click.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
